The gradient test that walks a ramp to its end can accept a ramp that ends in the wrong place. A red, green or blue level that runs below 0 or above 255 is wrapped back into range before it is compared, and it also disturbs the neighbouring channels. A ramp going the wrong way can therefore look exact, or a failure can blame the wrong channel. The walk should judge every channel by the level it really reaches, failures should name the channel, and the walk's handling of out-of-range levels should itself be tested.

The walking helper, `colourAfter`, keeps red, green and blue in separate 64-bit sums, which is sound. The trouble starts when it returns them. It shifts each sum down by 23 bits, converts the result to `uint32_t` and ORs the three values into one colour. Nothing limits a value to eight bits, so a level outside 0 to 255 spills into the bits of its neighbours. The test then reads each channel back with `channel`, whose mask keeps only the low eight bits. Between them, these two steps turn the level into its remainder modulo 256.

That matters because the test exists to say where the ramp ends. Take a ramp from 0x00FF00 to 0xFF0000 in one step, and suppose the constructor wrongly gave a red delta of minus one level and a green delta of plus one level. Red ends at -1 and green at 256. The packed result is 0xFFFF0000, from which `channel` reads red 255, green 0 and blue 0. All three differences are 0, so the `EXPECT_LE` and `EXPECT_GE` checks pass although red and green both moved the wrong way.

With the levels kept as they are, the same faulty ramp gives a red difference of -1 - 255, which is -256, and a green difference of 256 - 0, which is 256. The first breaks the lower bound of -1 and the second breaks the upper bound of 0. This is the kind of mistake that a channel difference computed in a signed eight-bit type would produce, so it is a plausible slip and not just a theoretical one. I am not claiming that `ColorGradient` does this today; the weakness is in the check.

The spill also makes real failures misleading. If blue ends at -1, its conversion to `uint32_t` sets all 32 bits, and the OR makes red and green read 255 too. The failure text shows only the two colours and not the channel, so someone reading it could go looking for a red or green problem that does not exist. I want each channel judged separately and named in the message.

Masking each level before packing would stop the spill, but it would keep the wraparound, so the faulty ramp above would still pass. Clamping to 0 and 255 would be no better, because an overshoot past 255 would then look like an exact arrival at 255. The packed colour is the wrong return type for this purpose. I return a small struct, `Levels`, with three `int` members, and rename the helper `levelsAfter` to match. The summing loop can stay as it is, since the sums are already wide enough to hold levels outside the range.

The tolerance does not need to move. A rising channel may still read one too low because the delta is cut towards zero, and a falling one stops just above its end and reads exact. For any ramp that ends within its channels' range, the unpacked level is the same number that the mask returned, so correct ramps give the same differences as before. The right shift rounds a negative sum down, so a channel only slightly below 0 reads as -1 and not as 0. That is what I want, and the comment at the shift should say so.

The helper now carries a promise of its own, so it deserves a direct test. A default `ColorGradient` with its fields set by hand can go out of range on purpose: start at 0x0000FF, with a red delta of `-unit` and a blue delta of `unit`, and walk one step. The packed form gives 0xFFFF0100, which reads as red 255, green 1 and blue 0. The new form must give -1, 0 and 256. The green value matters as well, because it shows that blue's overshoot no longer leaks into it.

In the walking test I compare the three levels through a short table of name, level and wanted value, so the same two bounds apply to each channel and the message starts with the channel's name. The comment at the top describes a single test that walks a ramp, so it should also mention the one that checks the walk itself. Only test code is involved, and `ColorGradient` keeps its interface and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point colour ramps of ColorGradient: a start colour plus one signed delta for
  * red, green and blue, where 1 << 23 stands for one channel level. The first tests read the deltas
- * directly, and one walks a ramp by repeated addition to see where it ends. The last three build
+ * directly, and one walks a ramp by repeated addition to see where it ends; another checks that
+ * walk itself, on a ramp whose deltas are set by hand. The last three build
  * gradients of two ramps joined at a split on a scale of 65535 steps, so the second ramp gets the
  * steps left after the split.
  */
@@ -26,8 +27,14 @@
     return (colour >> shift) & 0xFF;
 }
 
+// Whole channel levels. They are not packed into a colour, so a level below 0 or above 255 neither
+// wraps back into the range nor spills into another channel.
+struct Levels {
+    int red, green, blue;
+};
+
 // Walks the ramp the way the map view does: one addition per channel and step.
-uint32_t colourAfter(const ColorGradient& ramp, uint32_t steps)
+Levels levelsAfter(const ColorGradient& ramp, uint32_t steps)
 {
     int64_t red = int64_t(channel(ramp.start, 16)) << 23;
     int64_t green = int64_t(channel(ramp.start, 8)) << 23;
@@ -37,8 +44,9 @@
         green += ramp.deltaGreen;
         blue += ramp.deltaBlue;
     }
-    // The shift discards the fraction, so a channel at 99.99 reads as 99.
-    return uint32_t(red >> 23) << 16 | uint32_t(green >> 23) << 8 | uint32_t(blue >> 23);
+    // The shift discards the fraction, so a channel at 99.99 reads as 99. It rounds down, so one
+    // just below 0 reads as -1.
+    return {int(red >> 23), int(green >> 23), int(blue >> 23)};
 }
 
 TEST(GradientTest, BlackToRedStepsOneUnitOfRed)
@@ -80,16 +88,38 @@
     };
     for (const auto& c : cases) {
         const ColorGradient ramp(c.from, c.to, c.steps);
-        const uint32_t reached = colourAfter(ramp, c.steps);
-        for (int shift : {0, 8, 16}) {
-            const int difference = int(channel(reached, shift)) - int(channel(c.to, shift));
+        const Levels reached = levelsAfter(ramp, c.steps);
+        const struct {
+            const char* name;
+            int level, wanted;
+        } ends[] = {
+            {"red", reached.red, int(channel(c.to, 16))},
+            {"green", reached.green, int(channel(c.to, 8))},
+            {"blue", reached.blue, int(channel(c.to, 0))},
+        };
+        for (const auto& end : ends) {
+            const int difference = end.level - end.wanted;
             // A delta cut towards zero loses under 1/2^23 of a level a step, below 0.008 after
             // 65535 steps. A rising channel can thus stop just short and read one too low, while a
             // falling one stops just above its end and reads exact.
-            EXPECT_LE(difference, 0) << std::hex << c.from << "->" << c.to;
-            EXPECT_GE(difference, -1) << std::hex << c.from << "->" << c.to;
+            EXPECT_LE(difference, 0) << end.name << ": " << std::hex << c.from << "->" << c.to;
+            EXPECT_GE(difference, -1) << end.name << ": " << std::hex << c.from << "->" << c.to;
         }
     }
+}
+
+TEST(GradientTest, WalkKeepsLevelsOutsideTheChannelRange)
+{
+    // One step takes red from 0 to -1 and blue from 255 to 256. Packed into a colour they would
+    // read as 255 and 0, and blue would set the lowest bit of green.
+    ColorGradient ramp;
+    ramp.start = 0x0000FF;
+    ramp.deltaRed = -unit;
+    ramp.deltaBlue = unit;
+    const Levels reached = levelsAfter(ramp, 1);
+    EXPECT_EQ(reached.red, -1);
+    EXPECT_EQ(reached.green, 0);
+    EXPECT_EQ(reached.blue, 256);
 }
 
 TEST(GradientTest, ZeroStepsHoldsTheStartWithoutChange)
